The D-Bus replies fuzz target hardly tests the readers it exists for. The values it builds include no unsigned 64-bit integer, so a well-formed shortcut activation never reaches its reader. Texts stop at 23 characters, so the check on the longest portal text cannot fail. A usable OpenUri address has to be spelled out by chance. The activation and the session handle are read and then ignored. The target should regularly send well-formed and nearly well-formed messages for these readers, with texts around the length limit, and should check that what is accepted matches what was sent. Messages of arbitrary shape must stay covered.

The target turns the input bytes into one D-Bus call and hands the received message to the portal readers and to `entryFromUri`. Today the call gets between one and four arguments, and each of them comes from `value(in, 3)`, which picks a type at random. That is good for showing that odd shapes do no harm. It is weak for everything that happens after a reader has accepted the shape, because acceptance needs a particular sequence of types.

The activation reader is the clearest case. The portal's Activated signal carries an object path, a string, an unsigned 64-bit timestamp and a map. The only 64-bit value that `value` makes is `qlonglong(in.byte()) << 40`, which is signed and has a different D-Bus type. The reader checks the signature before it reads, so no input of any length can get an activation accepted. Mutation cannot help with that, since the generator has no way to express the type.

The length check has a similar problem. `checkReaders` demands that ids and triggers are at most `kLongestPortalText` long, and that constant is 256. `text()` takes its length from `byte() % 24`, so it gives at most 23 UTF-16 units. The check is true whatever the reader does, and a reader that forgot the limit would pass it.

Addresses for OpenUri are possible today, but improbable. The text has to begin with something like "http://", and `text()` spends at least two input bytes on each character. Coverage guidance may find such a prefix in the end, but the interesting part lies behind it: what happens to the rest of the address, including percent-escapes that decode to characters an entry may not hold.

Finally, two results are thrown away. `readSessionHandle` and `readPortalActivation` are called with a cast to void, so they are tested for crashes alone. A reader that returned the wrong argument, or text from some other entry, would go unnoticed. The comment at the top promises bounds, and I want it to promise faithfulness as well.

I considered just adding the missing type to `value` and leaving the rest to libFuzzer. The type is needed, and I add it as a plain value beside the other scalars, which moves the numbers of the nested kinds up by one. On its own, though, it makes an activation possible without making it likely: four arguments of four given types must still come together. So the first byte now chooses among a Response, an Activated, an OpenUri argument and the existing free mix. The free mix keeps its one to four arguments of depth three.

Well-formed messages alone would leave out the boundary where signature checks go wrong. After a message of a known shape is built, another pick can therefore drop its last argument, append an arbitrary one or replace one of them with an arbitrary value. Five of the eight outcomes leave the message as it is, so the deeper code still gets most of the runs. Dropping the single OpenUri argument gives an empty argument list, and `message.arguments().value(0)` handles that by returning an invalid variant.

For long texts I do not want to read 256 characters from the input, because that would make the inputs large and slow to mutate. One length value in 25 instead gives a run of the letter a whose length lies between 254 and 258. This covers both sides of the limit at a cost of two bytes. The letter is ASCII, so the count does not change on the way through UTF-8. Since `text()` is used for keys and plain values too, long texts appear there as well.

The results of a Response start from an arbitrary map, which can already hold the known keys with values of the wrong type. A session handle and a shortcut list of the proper types are then added or left out independently. The list is built by one function that `value` also uses, and it sometimes gives a shortcut a textual trigger_description. Without that, a trigger would need both the right key and a string value to turn up in the random map.

The new checks have to rest on what the readers promise. A response code must equal the first argument. An activation's session and id must equal the first two arguments. A non-empty session handle must equal the session_handle entry, taken as an object path or a string. When there is no shortcuts entry, the result must be an empty list and not a refusal, which is the documented meaning of a missing entry. I compare against the received message and not against the values I built, because marshalling may alter a string, for example when it holds a lone surrogate.

I deliberately do not require that every well-formed activation is accepted. The reader may well refuse an overlong id, and its declaration does not say either way. A comparison after acceptance holds in both cases. Whether an acceptance check can be added is a question for whoever reads the implementation next to this target.

The empty input shows the difference. Every pick then yields zero. The present lines build one argument, `uint(0)`, which cannot be a Response because the map is missing. With the new lines the same input gives a Response with code 0 and an empty map. If it is accepted, the code must be 0, the shortcut list must be present and empty, and the handle must be empty because there is no entry to match.

The bytes 1, 1, 24, 4, 7, 0 show the activation. Today the first byte asks for two arguments, which become the int -104 and the signed value 7 shifted left by 40, and the remaining byte is unused. With the new lines they mean an Activated message with the path "/org/freedesktop/portal/a", an id of 258 letters, the timestamp 7 shifted left by 40 as an unsigned value, and an empty map. The bytes are then used up, so the message stays whole. If the reader accepts it, the id must come back with all 258 letters.

One consequence is worth knowing: the same bytes now describe different messages. Any saved corpus still runs, because every byte string remains a valid input, but its entries lose their earlier meaning and coverage has to build up again. I accept that, since keeping the old interpretation would mean squeezing the shapes into unused values of the first byte. I also take care that picks happen in separate statements or in an ordered chain in the new generators, so that an input does not change its meaning with the compiler.

@@ -1,9 +1,10 @@
 // The readers of what the desktop portal sends (portal_reply.h) and the path
 // of MPRIS's OpenUri argument, on messages of any shape: the input builds
 // arguments of D-Bus types (nested variants, maps, arrays of structures of the
-// portal's shape and of others), which are marshalled to the wire and read
+// portal's shape and of others), or the arguments one of the readers expects,
+// whole or spoiled in one place. They are marshalled to the wire and read
 // back by Qt D-Bus as a call from the bus is, then handed to the readers. No
-// fault, and what they accept is within bounds.
+// fault, and what they accept is within bounds and is what was sent.
 //
 // Needs dbus-daemon: a private bus is started for the run (a call to an object
 // of one's own goes through the wire format only on a connected bus).
@@ -74,7 +75,10 @@
     unsigned byte() { return at_ < size_ ? data_[at_++] : 0; }
     unsigned pick(unsigned n) { return byte() % n; }
     QString text() {
-        const unsigned length = byte() % 24;
+        const unsigned length = byte() % 25;
+        // Around the longest text the readers take, without an input byte for each character.
+        if (length == 24)
+            return QString(tarvena::kLongestPortalText - 2 + pick(5), QChar(u'a'));
         QString s;
         for (unsigned i = 0; i < length; ++i)
             s += QChar(char16_t(byte() | (pick(4) == 0 ? byte() << 8 : 0)));
@@ -86,6 +90,17 @@
         const unsigned k = pick(6);
         return k < 4 ? QString::fromLatin1(known[k]) : text();
     }
+    // For OpenUri: a beginning it may know, any text, and perhaps an escape
+    // that decodes to what a path or an entry cannot hold.
+    QString uri() {
+        static const char* const beginnings[] = {"file:///", "file:/",   "file:",  "http://",
+                                                 "https://", "ftp://", "mms://", "mmsh://"};
+        static const char* const escapes[] = {"", "%2F", "%0A", "%00"};
+        QString s = QString::fromLatin1(beginnings[pick(8)]);
+        s += text();
+        s += QString::fromLatin1(escapes[pick(4)]);
+        return s;
+    }
 
 private:
     const unsigned char* data_;
@@ -102,8 +117,23 @@
     return m;
 }
 
+QVariant objectPath(Input& in) {
+    return QVariant::fromValue(QDBusObjectPath(in.pick(2) ? "/org/freedesktop/portal/a" : "/"));
+}
+
+QList<Shortcut> shortcuts(Input& in, int depth) {
+    QList<Shortcut> list;
+    for (unsigned n = in.pick(3); n > 0; --n) {
+        Shortcut s{in.text(), map(in, depth)};
+        if (in.pick(2))
+            s.properties.insert("trigger_description", in.text());
+        list.append(s);
+    }
+    return list;
+}
+
 QVariant value(Input& in, int depth) {
-    const unsigned kind = in.pick(depth > 0 ? 12 : 7);
+    const unsigned kind = in.pick(depth > 0 ? 13 : 8);
     switch (kind) {
     case 0:
         return uint(in.byte());
@@ -112,7 +142,7 @@
     case 2:
         return in.text();
     case 3:
-        return QVariant::fromValue(QDBusObjectPath(in.pick(2) ? "/org/freedesktop/portal/a" : "/"));
+        return objectPath(in);
     case 4:
         return qlonglong(in.byte()) << 40;
     case 5:
@@ -120,33 +150,100 @@
     case 6:
         return QStringList{in.text(), in.text()};
     case 7:
+        return qulonglong(in.byte()) << 40;
+    case 8:
         return map(in, depth);
-    case 8:
+    case 9:
         return QVariant::fromValue(QDBusVariant(value(in, depth - 1)));
-    case 9: {
+    case 10: {
         QList<Pair> list;
         for (unsigned n = in.pick(3); n > 0; --n)
             list.append({in.text(), int(in.byte())});
         return QVariant::fromValue(list);
     }
-    default: {
-        QList<Shortcut> list;
-        for (unsigned n = in.pick(3); n > 0; --n)
-            list.append({in.text(), map(in, depth)});
-        return QVariant::fromValue(list);
-    }
-    }
+    default:
+        return QVariant::fromValue(shortcuts(in, depth));
+    }
+}
+
+// The results of a portal's Response: anything, and over it the entries the
+// readers look for, each there or not.
+QVariantMap portalResults(Input& in) {
+    QVariantMap m = map(in, 2);
+    if (in.pick(2))
+        m.insert("session_handle", in.pick(2) ? objectPath(in) : QVariant(in.text()));
+    if (in.pick(2))
+        m.insert("shortcuts", QVariant::fromValue(shortcuts(in, 1)));
+    return m;
+}
+
+// The arguments of one message: those a reader expects, or any at all.
+QVariantList messageArguments(Input& in) {
+    QVariantList sent;
+    switch (in.pick(4)) {
+    case 0: // Request.Response(u, a{sv})
+        sent << uint(in.pick(4)) << portalResults(in);
+        break;
+    case 1: // GlobalShortcuts.Activated(o, s, t, a{sv})
+        sent << objectPath(in) << in.text() << (qulonglong(in.byte()) << 40) << map(in, 2);
+        break;
+    case 2: // OpenUri(s)
+        sent << in.uri();
+        break;
+    default:
+        for (unsigned n = 1 + in.pick(4); n > 0; --n)
+            sent << value(in, 3);
+        return sent;
+    }
+    // Mostly left whole; otherwise spoiled in one place.
+    switch (in.pick(8)) {
+    case 1:
+        sent.removeLast();
+        break;
+    case 2:
+        sent << value(in, 3);
+        break;
+    case 3: {
+        const unsigned at = in.pick(unsigned(sent.size()));
+        sent[at] = value(in, 3);
+        break;
+    }
+    default:
+        break;
+    }
+    return sent;
+}
+
+// A session handle as it was sent, an object path or a string; empty for
+// another type.
+QString sentHandle(const QVariant& sent) {
+    if (sent.userType() == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(sent).path();
+    return sent.userType() == QMetaType::QString ? sent.toString() : QString();
+}
+
+void checkResults(const QVariantMap& results) {
+    const auto bound = tarvena::readBoundShortcuts(results);
+    // A missing entry is an empty list, not a malformed one.
+    if (!results.contains("shortcuts"))
+        FUZZ_CHECK(bound && bound->empty());
+    if (bound)
+        for (const tarvena::BoundShortcut& s : *bound)
+            FUZZ_CHECK(s.id.size() <= tarvena::kLongestPortalText &&
+                       s.trigger.size() <= tarvena::kLongestPortalText);
+    const QString handle = tarvena::readSessionHandle(results);
+    FUZZ_CHECK(handle.isEmpty() || handle == sentHandle(results.value("session_handle")));
 }
 
 void checkReaders(const QDBusMessage& message) {
+    const QVariantList sent = message.arguments();
     if (const auto response = tarvena::readPortalResponse(message)) {
-        if (const auto bound = tarvena::readBoundShortcuts(response->results))
-            for (const tarvena::BoundShortcut& s : *bound)
-                FUZZ_CHECK(s.id.size() <= tarvena::kLongestPortalText &&
-                           s.trigger.size() <= tarvena::kLongestPortalText);
-        (void)tarvena::readSessionHandle(response->results);
-    }
-    (void)tarvena::readPortalActivation(message);
+        FUZZ_CHECK(response->response == sent.value(0).toUInt());
+        checkResults(response->results);
+    }
+    if (const auto activation = tarvena::readPortalActivation(message))
+        FUZZ_CHECK(activation->session == sentHandle(sent.value(0)) &&
+                   activation->id == sent.value(1).toString());
     // OpenUri: its one argument, whatever was sent.
     const auto entry = tarvena::entryFromUri(message.arguments().value(0).toString());
     if (entry)
@@ -206,8 +303,7 @@
     Input in(data, size);
     QDBusMessage call = QDBusMessage::createMethodCall(connection->baseService(), "/fuzz",
                                                        "org.tarvena.Fuzz", "Take");
-    for (unsigned n = 1 + in.pick(4); n > 0; --n)
-        call << value(in, 3);
+    call.setArguments(messageArguments(in));
     connection->call(call);
     // A bus that went away would leave every later input unread.
     FUZZ_CHECK(connection->isConnected());
